The control refresh reads Edge Type and Cycle Evolution before it makes any host call, but it fetches the Edge Color and Cycle Revolutions definitions from the parameter array only when it sends each one. If the host rewrites a definition or replaces an array entry during an earlier call in the same refresh, the record sent back no longer matches the state it was checked and decided with, and a cleared entry is read through a null pointer. Both definitions should go back as they stood when the refresh began, apart from the enabled state, even if the host changes its array meanwhile.

The refresh has two halves that look at the parameter array at different times. `readInputs` runs first, checks that the four entries it needs are non-null, and takes the Edge Type value and the lowest byte of the Cycle Evolution checkbox. The definitions that actually go back to the host are not taken there. `sendState` receives `params`, calls `entry` again for its index and copies the record just before it calls `updateParamUi`.

The comment on `ControlInputs` says that the values behind the two rules are read before any host call, so the code already assumes that a host call can change them. The copied definitions do not get the same treatment. Obtaining the suite comes between the check and the first copy, and the `updateParamUi` call for Edge Color also comes before the copy of Cycle Revolutions. By the time of the second `sendState`, `in.present` only says that the entry was non-null some calls earlier.

Take Edge Type 2 with Cycle Evolution on, and a Cycle Revolutions value of 3 at the start. Suppose the host, while it handles the Edge Color update, sets the Cycle Revolutions value in its record to 5. With the present lines, the second `sendState` copies the record with 5 in it, although the enabled state was decided from values read before that. If the host clears the array entry instead, `entry` returns null and `std::memcpy` reads from a null pointer, even though `readInputs` has reported everything as present. With the new lines, the record sent is the one holding 3, with `uiFlags` set to 0 because Cycle Evolution is on, and the cleared entry is not looked at.

I want one moment at which the array is read. `ControlInputs` therefore also carries whole copies of the Edge Color and Cycle Revolutions definitions, and `readInputs` fills them right after its null checks, through the same local pointers that it has just tested. Currently the two copied entries are checked through one call to `entry` and read later through another. Keeping the pointers in locals makes it plain that the tested record is the copied record. `sendState` then has no reason to see `params` at all, which keeps a later change from quietly reading the array again.

A second null test inside `sendState` would be a smaller change, but it would cover only the cleared entry. A rewritten or swapped record would still be sent with a state that was computed from older values. It could also leave the refresh half done, with Edge Color updated and Cycle Revolutions skipped. Saving only the pointers is not enough either, because the host may write into the record behind a saved pointer or release that record. Copying the contents is what separates the refresh from later changes.

There is a cost to weigh. A host that deliberately updates a definition in the middle of the refresh now gets back the contents from the start, not its newest ones. I think that is the right choice, because the purpose of the call is to deliver the control state, and that state already belongs to the start of the refresh. Mixing an early decision with a late record gives a combination that may never have existed in the host at any single moment.

The copies can be ordinary assignments. The parts of `ParamDef` in `host/records.h` are plain data, so assigning the record copies the whole union, whichever part is in use. `sendState` takes its definition by value, so it can set `uiFlags` on its own copy while `in` stays const in the caller. The whole flag word is still replaced with 0 or `fx::kUiFlagDisabled`, as it is now, because `host/records.h` documents that behaviour. The two records add a few hundred bytes to the stack during a command, which is negligible.

The missing-definition case keeps its meaning. If `params` or any of the four entries is null, `readInputs` returns with `present` still false, the two copies stay empty, and the condition on `in.present` stops them from being sent. The comment above that condition speaks of having nothing to copy, and since the copying now happens earlier, it should say that there is nothing to send. For a host that leaves its array alone during the refresh, the two updates go out in the same order with the same contents as today.

A test should use a host whose `updateParamUi` changes the Cycle Revolutions record when it receives Edge Color, and then check that the second update carries the original contents with the expected `uiFlags`. A second case should set that array entry to null in the same callback and expect both updates to arrive. A third could rewrite Edge Color while the suite is being acquired, since that covers the first gap between the check and the copy. The callback has to save the received record by value, because the pointer it gets is valid only during the call.

@@ -13,11 +13,16 @@
 namespace fraywick {
 namespace {
 
-// The values the two rules depend on, read before any host call.
+// Everything the refresh takes from the parameter array, read before any host
+// call. A host call may rewrite a definition or replace an entry of the array,
+// so nothing is looked up there again afterwards.
 struct ControlInputs {
-  bool present = false;  // every definition the refresh reads or copies is there
+  bool present = false;  // every definition the refresh reads or copies was there
   std::int32_t edgeType = 0;
   std::uint8_t cycleEvolution = 0;  // the checkbox is tested by its lowest byte only
+  // The definitions to send back, copied whole; empty unless present is set.
+  fx::ParamDef edgeColor{};
+  fx::ParamDef cycleRevolutions{};
 };
 
 const fx::ParamDef *entry(fx::ParamDef *const *params, ParamIndex index) {
@@ -29,13 +34,16 @@
   if (params == nullptr) return in;
   const fx::ParamDef *edgeType = entry(params, ParamIndex::EdgeType);
   const fx::ParamDef *cycle = entry(params, ParamIndex::CycleEvolution);
-  if (edgeType == nullptr || cycle == nullptr || entry(params, ParamIndex::EdgeColor) == nullptr ||
-      entry(params, ParamIndex::CycleRevolutions) == nullptr) {
+  const fx::ParamDef *edgeColor = entry(params, ParamIndex::EdgeColor);
+  const fx::ParamDef *revolutions = entry(params, ParamIndex::CycleRevolutions);
+  if (edgeType == nullptr || cycle == nullptr || edgeColor == nullptr || revolutions == nullptr) {
     return in;
   }
   in.present = true;
   in.edgeType = edgeType->u.popup.value;
   std::memcpy(&in.cycleEvolution, &cycle->u.checkbox.value, 1);  // the byte at 0x38
+  in.edgeColor = *edgeColor;
+  in.cycleRevolutions = *revolutions;
   return in;
 }
 
@@ -44,13 +52,13 @@
   return edgeType == 2 || edgeType == 6 || edgeType == 8;  // Roughen, Rusty, Photocopy Color
 }
 
-// Sends the host's own definition back with only the control state replaced.
-void sendState(const fx::HostRequest &request, const fx::ParamUtilsSuite &suite,
-               fx::ParamDef *const *params, ParamIndex index, bool enabled) {
-  fx::ParamDef copy{};
-  std::memcpy(static_cast<void *>(&copy), entry(params, index), sizeof copy);
-  copy.uiFlags = enabled ? 0u : fx::kUiFlagDisabled;
-  suite.updateParamUi(request.effectRef, paramSlot(index), &copy);
+// Sends a definition copied by readInputs back to the host with only the
+// control state replaced. It works on its own copy and never on the host's
+// array, which an earlier host call may have changed.
+void sendState(const fx::HostRequest &request, const fx::ParamUtilsSuite &suite, ParamIndex index,
+               fx::ParamDef definition, bool enabled) {
+  definition.uiFlags = enabled ? 0u : fx::kUiFlagDisabled;
+  suite.updateParamUi(request.effectRef, paramSlot(index), &definition);
 }
 
 // A text of the string table, or null when there is no table to ask.
@@ -70,12 +78,13 @@
   const char *acquireText = tableText(*request, StringId::SuiteAcquireFailed);
   const fx::Err err = obtainSuite(request, reply, fx::kParamUtilsSuiteName,
                                   fx::kParamUtilsSuiteVersion, acquireText, &suite);
-  // Without the definitions there is nothing to copy; the suite is still
+  // Without the definitions there is nothing to send; the suite is still
   // given back below.
   if (suite != nullptr && err == fx::kErrNone && in.present) {
     const auto &utils = *static_cast<const fx::ParamUtilsSuite *>(suite);
-    sendState(*request, utils, params, ParamIndex::EdgeColor, edgeColorUsed(in.edgeType));
-    sendState(*request, utils, params, ParamIndex::CycleRevolutions, in.cycleEvolution != 0);
+    sendState(*request, utils, ParamIndex::EdgeColor, in.edgeColor, edgeColorUsed(in.edgeType));
+    sendState(*request, utils, ParamIndex::CycleRevolutions, in.cycleRevolutions,
+              in.cycleEvolution != 0);
     reply->flags |= fx::kReplyFlagUiUpdated;
   }
 
